A template can contain a mistake that goes unnoticed until the page happens to have links. The body of a range over the links is only checked while it is being repeated, so with an empty link list a misspelled field, a page field used inside the range, or a nested range is silently accepted, and the same template fails as soon as one link exists. Whether a template is valid should depend on its text alone. Such mistakes should be reported with the messages and line numbers used today, and syntax errors should still be reported first.

The renderer works in two steps today: `Parser` builds a tree of `Node` values, and `execute` walks that tree with the page data. The parser checks only the form of an action, and its own comment says that whether the field exists is decided in `execute`. That makes `execute` responsible for two things at once, finding mistakes in the template and producing output.

The trouble comes from how `execute` treats a range. It loops over `data.Links` and calls itself on `node.body` once per link. With no links the loop runs zero times, so nobody ever looks at the names in the body. The comment above the function admits this: an unknown field inside such a range goes unreported.

Take the template text "a{{range .Links}}{{.Name}}{{end}}" under the template name "t". With one link, `fieldValue` is called with a non-null `link`, knows only `Address` and `Text` there, and returns null, so the result is the error "template: t:1: can't evaluate field Name". With an empty link list the present code returns the string "a" and no error. The text is equally wrong in both cases, and only the data differs.

A nested range behaves the same way. The check `link != nullptr || node.value != "Links"` rejects the inner range only when the outer one has an element to visit. Without links, "{{range .Links}}{{range .Links}}{{end}}{{end}}" passes as an empty page. After the change it gives "template: t:1: range can't iterate over Links", as it already does when a link is present.

I want a separate step between parsing and output, which I call `resolve`. It visits every node exactly once, including range bodies, and needs no page data. All it has to know is whether it is inside a range, so a bool takes over the role that the `link` pointer plays in today's checks. Since it never sees `LandingPageConfig` values, its answer cannot depend on them.

The obvious alternative is to check names in the parser, at the point where it already rejects malformed actions. I decide against that because it changes which error wins. For "{{.Nope}}" on line 1 followed by a stray "{{end}}" on line 2, the caller gets the unexpected end on line 2 today, because parsing finishes before any lookup. A check in the parser would report `Nope` on line 1 instead. Keeping the lookup in a pass after the parse preserves the order.

A smaller fix would be to run `execute` once on a dummy link when the list is empty and throw the output away. That would report the right errors, but it renders text only to discard it, and the next reader has to work out why. It would also leave the checks tied up with the output code, which is the actual cause of the gap.

If `resolve` only checked names, rendering would have to look them up again and would still need a branch for a name it does not find. So I let `resolve` record what it found. A field node gets a pointer to member, `pageField` for a field of the page or `linkField` for a field of a link, and rendering merely dereferences it. Both default to `nullptr` and come after `body`, so the parser's existing four-value initializers for `Node` remain valid.

The names themselves move from the chain of comparisons in `fieldValue` into two tables, `kPageFields` and `kLinkFields`, searched by one small template function. The tables hold the same names that `fieldValue` accepts: `CSS`, `Name`, `Version` and `Note` for the page, `Address` and `Text` for a link. Exactly one table is consulted for each field, so there is still no fallback from a link to the page inside a range.

With that in place the output function can no longer fail, so it becomes `render`, returns void and drops its template name parameter, which served only error messages. The field case chooses by `link`, which is non-null exactly inside a range body, and that is where `resolve` has filled in `linkField`. The range case keeps its loop over `data.Links` without the check. `ExecuteTemplate` then creates the output string only after both fallible steps have succeeded, so a partial page that must be dropped no longer exists.

For a template rendered with at least one link, results must not change. `execute` stops at the first bad node in document order, going into a range body after checking the range itself, and `resolve` follows the same order. The format strings are taken over as they are, and `node.line` still supplies the line where the action opens. The first error found is therefore the same one with the same text.

The visible difference is limited to templates with a faulty range body and an empty link list: `ExecuteTemplate` now returns an empty string and an error where it returned a page. `NewLandingPage` is affected only if the built-in template itself has such a fault. The unit tests already build a page with an empty link list, and that call has to keep succeeding. The server passes its own links and checks the returned error, so it needs no change.

Tests should pin the new rule by running the same faulty text with and without links and expecting identical errors: an unknown field, a page field such as `Name`, and a nested range, each inside a range body. One case should put the bad field on a later line of the body, to fix the reported line number. A valid range with no links must still render as nothing, and the text with both a bad field and a later stray end must still report the syntax error. I also have to check that no existing case expects the silent acceptance.

Several comments become false with this and have to follow: the overview at the top, which speaks of both steps, the remark on `line` in `Node`, the parser's remark on where fields are decided, and the note above `ExecuteTemplate` about a partly rendered page. The only new header is `<array>`, for the two tables.

@@ -1,12 +1,15 @@
 /*
  * Builds the landing page as one finished HTML string and serves it from memory. A template is
- * first parsed into a tree of nodes, then the tree is walked with the page data and appended to an
- * output string, so syntax errors show up before any field is looked up. NewLandingPage runs both
- * steps once and hands the result to the handler, which does no rendering per request. Errors
- * carry the template name and a line number.
+ * first parsed into a tree of nodes, then every field name in the tree is resolved to the member it
+ * stands for, and only then is the tree walked with the page data and appended to an output string.
+ * Syntax errors show up before any field is looked up, and unknown fields before anything is
+ * rendered, whatever the data holds. NewLandingPage runs the three steps once and hands the result
+ * to the handler, which does no rendering per request. Errors carry the template name and a line
+ * number.
  */
 #include "server/landing_page.hpp"
 
+#include <array>
 #include <memory>
 
 #include "utils/text.hpp"
@@ -44,10 +47,14 @@
 struct Node {
   enum class Kind { Text, Field, Range } kind;
   std::string value;  // the text, or the field name
-  // Line on which the action or text began, kept because execute reports errors long after the
+  // Line on which the action or text began, kept because resolve reports errors long after the
   // parser has moved on.
   int line = 1;
   std::vector<Node> body;  // for ranges
+  // What a field insertion stands for. The parser leaves both null; resolve sets linkField inside
+  // a range and pageField elsewhere, so a resolved field has exactly one of them.
+  std::string LandingPageConfig::*pageField = nullptr;
+  std::string LandingPageLinks::*linkField = nullptr;
 };
 
 // Recursive descent with one cursor: parse and parseRange call each other and share pos_ and
@@ -92,7 +99,8 @@
         continue;
       }
       // Checks the form alone: a dot, at least one more character, no inner blanks. Whether the
-      // field exists is decided in execute.
+      // field exists is decided in resolve, after the whole text has parsed, so that an unknown
+      // field never hides a syntax error further down.
       if (!action.starts_with(".") || action.size() < 2 ||
           action.find_first_of(" \t\n") != std::string_view::npos) {
         return Errorf("template: {}:{}: unknown action \"{}\"", name_, line, action);
@@ -132,64 +140,102 @@
   int line_ = 1;
 };
 
-// The value of the field `name`: a link's inside a range over the links, else the page's.
-const std::string* fieldValue(std::string_view name, const LandingPageConfig& data,
-                              const LandingPageLinks* link) {
-  // Inside a range there is no fallback to the page's fields: "{{.Name}}" there is an error, not
-  // the page name.
-  if (link != nullptr) {
-    if (name == "Address") return &link->Address;
-    if (name == "Text") return &link->Text;
-    return nullptr;
-  }
-  if (name == "CSS") return &data.CSS;
-  if (name == "Name") return &data.Name;
-  if (name == "Version") return &data.Version;
-  if (name == "Note") return &data.Note;
+// One name that a template may insert, and the member of T it stands for.
+template <typename T>
+struct FieldEntry {
+  std::string_view name;
+  std::string T::*member;
+};
+
+// The fields outside a range: the page's.
+constexpr std::array<FieldEntry<LandingPageConfig>, 4> kPageFields{{
+    {"CSS", &LandingPageConfig::CSS},
+    {"Name", &LandingPageConfig::Name},
+    {"Version", &LandingPageConfig::Version},
+    {"Note", &LandingPageConfig::Note},
+}};
+
+// The fields inside a range over the links: those of the current link.
+constexpr std::array<FieldEntry<LandingPageLinks>, 2> kLinkFields{{
+    {"Address", &LandingPageLinks::Address},
+    {"Text", &LandingPageLinks::Text},
+}};
+
+// The member that `name` stands for in `fields`, or null when there is none.
+template <typename T, std::size_t N>
+std::string T::*findField(const std::array<FieldEntry<T>, N>& fields, std::string_view name) {
+  for (const FieldEntry<T>& field : fields) {
+    if (field.name == name) return field.member;
+  }
   return nullptr;
 }
 
-// Appends to `out` as it goes, so after an error `out` holds a partial page that the caller must
-// drop. With no links a range body is never run, and an unknown field inside it goes unreported.
-Error execute(std::string_view name, const std::vector<Node>& nodes, const LandingPageConfig& data,
-              const LandingPageLinks* link, std::string& out) {
+// Binds every field insertion to its member and checks every range. Works on the template alone:
+// each range body is visited once, however many links the page will have, so a mistake in it is
+// reported even for a page without links. Stops at the first error in the order of the text.
+Error resolve(std::string_view name, std::vector<Node>& nodes, bool inRange) {
+  for (Node& node : nodes) {
+    switch (node.kind) {
+      case Node::Kind::Text:
+        break;
+      case Node::Kind::Field:
+        // Inside a range there is no fallback to the page's fields: "{{.Name}}" there is an error,
+        // not the page name.
+        if (inRange) {
+          node.linkField = findField(kLinkFields, node.value);
+        } else {
+          node.pageField = findField(kPageFields, node.value);
+        }
+        if (node.linkField == nullptr && node.pageField == nullptr) {
+          return Errorf("template: {}:{}: can't evaluate field {}", name, node.line, node.value);
+        }
+        break;
+      case Node::Kind::Range:
+        // The links are the only list, and a link holds none, so ranges cannot nest.
+        if (inRange || node.value != "Links") {
+          return Errorf("template: {}:{}: range can't iterate over {}", name, node.line,
+                        node.value);
+        }
+        if (Error err = resolve(name, node.body, true)) return err;
+        break;
+    }
+  }
+  return {};
+}
+
+// Appends the page to `out`. The nodes must have passed resolve, which leaves nothing here that
+// can fail. `link` is the current link inside a range body and null outside.
+void render(const std::vector<Node>& nodes, const LandingPageConfig& data,
+            const LandingPageLinks* link, std::string& out) {
   for (const Node& node : nodes) {
     switch (node.kind) {
       case Node::Kind::Text:
         out += node.value;
         break;
       case Node::Kind::Field:
-        if (const std::string* value = fieldValue(node.value, data, link)) {
-          out += *value;
-          break;
-        }
-        return Errorf("template: {}:{}: can't evaluate field {}", name, node.line, node.value);
+        out += link != nullptr ? link->*node.linkField : data.*node.pageField;
+        break;
       case Node::Kind::Range:
-        // A non-null link means we are already inside a range, so ranges cannot nest.
-        if (link != nullptr || node.value != "Links") {
-          return Errorf("template: {}:{}: range can't iterate over {}", name, node.line,
-                        node.value);
-        }
         for (const LandingPageLinks& l : data.Links) {
-          if (Error err = execute(name, node.body, data, &l, out)) return err;
-        }
-        break;
-    }
-  }
-  return {};
+          render(node.body, data, &l, out);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
 
-// All or nothing: on a parse or execution error the string is empty, even if part of the page had
-// been rendered.
+// All or nothing: on a syntax error, an unknown field or a bad range the string is empty, and
+// rendering has not begun. Whether a template is accepted depends on `text` alone, not on `data`.
 std::pair<std::string, Error> ExecuteTemplate(std::string_view name, std::string_view text,
                                               const LandingPageConfig& data) {
   std::vector<Node> nodes;
   Parser parser(name, text);
   if (Error err = parser.parse(nodes, 0)) return {"", err};
+  if (Error err = resolve(name, nodes, false)) return {"", err};
   std::string out;
-  if (Error err = execute(name, nodes, data, nullptr, out)) return {"", err};
+  render(nodes, data, nullptr, out);
   return {std::move(out), Error{}};
 }
 
